meshFor in the navigation system applies the rule that a scene has one cached navmesh in several separate steps. It looks for an entry with matching name and key, later searches by name again to erase an outdated one, and relies on that erase running before the eviction check. The hashing of the cache key sits in the middle of this. Please simplify it so that the one-entry-per-scene rule is easy to see and does not depend on the order of the steps. Which navmeshes are reused, rebuilt and evicted must stay as it is.

Today meshFor goes through cache_ up to three times when it misses. The first loop looks for an entry whose scene equals sceneName and whose key equals the freshly hashed key. If there is none, a navmesh is built, and then std::erase_if goes through the vector again to drop any entry with the same scene name. Finally, if the cache still holds kCachedScenes entries, std::min_element goes through it a third time to pick the one to evict. With at most eight entries the cost does not matter, but the reader has to put the caching rule together from three places.

The underlying rule is simple: a scene has at most one entry. The first loop does not use that rule, because it tests name and key together and forgets that it may have met this scene's outdated entry on the way. The second search exists only to find that entry again. The order matters as well: the erase has to come before the size check, otherwise rebuilding one of eight cached scenes would evict an unrelated one. The present code needs a two-line comment to protect that order.

I want to search once, by scene name alone, and keep the iterator. There are then three cases. The entry exists and its key matches, so it answers. The entry exists with another key, so it is the one to overwrite after the build. Or there is no entry, and the new navmesh needs a place, which is either a fresh one at the end or that of the entry unused for longest. The eviction branch is only reached when the scene has no entry, so the condition itself now guarantees what the order of the steps used to guarantee.

Searching by name alone is only safe if two entries can never share a name. That holds before and after. Today the erase by name always runs before push_back. In the new form, push_back happens only when the search found no entry for the name, and the other path overwrites either that scene's own entry or, when it has none, the oldest one. No path creates a second entry for a scene.

Take eight cached scenes with lastUse values 1 to 8, and suppose the geometry of the scene with value 3 has changed. uses_ becomes 9. At present the first loop finds no match, the erase leaves seven entries, the size check fails, and the push brings the cache back to eight. With the single search, the entry is found, its key differs, and after the build it is overwritten with the new key, the new mesh and lastUse 9. The cache again holds eight entries, and the other seven are untouched.

Now take the same eight entries and a ninth scene. At present neither the loop nor the erase finds anything, the size check sees 8 >= 8, and the entry with lastUse 1 is erased before the push. In the new form the search ends at cache_.end(), the same comparison picks the entry with lastUse 1, and that entry is overwritten. The same navmesh is dropped and the same eight scenes remain cached. With fewer than eight entries, both forms simply append.

What does change is the position of entries in the vector, because overwriting keeps the slot where erasing and pushing moves the entry to the end. Nothing in this function depends on position. The lookup goes by name, which is unique, and the eviction goes by lastUse. Since uses_ is incremented before each lookup and each value is written to one entry at most, two entries never tie, so std::min_element does not fall back on vector order.

The iterator has to survive the call to NavMesh::build. The build receives only the geometry and the settings, so it should have no way to reach cache_, and nothing else between the search and the store modifies the vector. If the build throws, the old entry is still in place, as it is today. I also construct the complete entry before storing it, so the cache never holds a half-filled one. Appending an empty slot and filling it afterwards would be slightly shorter, but it would lose that property.

The key calculation moves into a small function in the unnamed namespace, called cacheKey, together with its comment about hashing the settings along with the geometry. It hashes the same two values in the same order, so the keys are identical, and meshFor is left with the cache policy alone. I would have liked to move the eviction choice out in the same way, but CacheEntry is a private type of NavSystem and a free function cannot name it. Declaring a new member would mean changing the header, which this simplification does not justify.

The tests should pin down behaviour rather than structure, and buildCount() is enough for that. Repeating a request for an unchanged scene must not raise it. With eight scenes cached, changing one and rebuilding it must raise it by one, and loading any of the other seven afterwards must not raise it. Loading a ninth scene must cost the scene unused for longest its entry, so that returning to that scene builds again. These checks hold for the present code too, so they can be in place before the change.

@@ -7,6 +7,7 @@
 #include "engine/nav/nav_system.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/nav/nav_agent_separation.h"
 #include "engine/nav/nav_hash.h"
@@ -23,6 +24,14 @@
 
 // Navmeshes kept for scenes not currently loaded.
 constexpr size_t kCachedScenes = 8;
+
+// Settings are hashed along with geometry, so a change to either one misses the cache.
+uint64_t cacheKey(const NavGeometry& geometry, const NavBuildSettings& settings) {
+    NavHash hash;
+    hash.add(geometry.hash());
+    hash.add(settings.hash());
+    return hash.value();
+}
 
 }  // namespace
 
@@ -45,30 +54,32 @@
     const NavGeometry geometry = sceneGeometry(engine_.world());
     if (!geometry.hasWalkable()) return nullptr;
     const NavBuildSettings settings = sceneBuildSettings(engine_.world(), engine_.content());
-    // Settings are hashed along with geometry, so a change to either one misses the cache.
-    NavHash key;
-    key.add(geometry.hash());
-    key.add(settings.hash());
+    const uint64_t key = cacheKey(geometry, settings);
     // A counter serves as the clock for the cache: the entry with the smallest lastUse is the one
     // unused for longest.
     ++uses_;
-    for (CacheEntry& entry : cache_)
-        if (entry.scene == sceneName && entry.key == key.value()) {
-            entry.lastUse = uses_;
-            return entry.mesh;
-        }
+    // One navmesh per scene, so the name alone finds the entry: it either answers or, when the
+    // scene has changed, is the one to replace.
+    auto entry = std::find_if(cache_.begin(), cache_.end(),
+                              [&](const CacheEntry& e) { return e.scene == sceneName; });
+    if (entry != cache_.end() && entry->key == key) {
+        entry->lastUse = uses_;
+        return entry->mesh;
+    }
 
     std::shared_ptr<const NavMesh> mesh = NavMesh::build(geometry, settings);
     ++builds_;
-    // One navmesh per scene: a changed scene replaces its old one.
-    std::erase_if(cache_, [&](const CacheEntry& e) { return e.scene == sceneName; });
-    // Runs after this scene's old entry is gone, so rebuilding one of eight cached scenes leaves
-    // seven and evicts nothing. An evicted navmesh still in use lives on through mesh_.
-    if (cache_.size() >= kCachedScenes)
-        cache_.erase(std::min_element(
+    // Only a scene without an entry can push another one out of a full cache. A replaced navmesh
+    // still in use lives on through mesh_.
+    if (entry == cache_.end() && cache_.size() >= kCachedScenes)
+        entry = std::min_element(
             cache_.begin(), cache_.end(),
-            [](const CacheEntry& a, const CacheEntry& b) { return a.lastUse < b.lastUse; }));
-    cache_.push_back({sceneName, key.value(), mesh, uses_});
+            [](const CacheEntry& a, const CacheEntry& b) { return a.lastUse < b.lastUse; });
+    CacheEntry built{sceneName, key, mesh, uses_};
+    if (entry != cache_.end())
+        *entry = std::move(built);
+    else
+        cache_.push_back(std::move(built));
     return mesh;
 }
 
